The import fixture cannot tell one run from the next. After a successful import, the success flag and the sheet buttons survive into the following run, so a later import that is refused or ends silently still looks successful. The undo test has to swap out the summary sheet and so loses its text and buttons. Make what the fixture records belong to the latest import, and check that each run ends in exactly one way. Also cover importing a library with one additional book, a refused file between two good imports, and importing again after an undone import.

The weakness is in importFile(). It clears summary, failureMessage and presented before a run, but it leaves succeeded and sheetButtons alone, and its own comment admits this for the flag. The flag becomes true in the summary sheet callback and false only in the failure alert callback. A second import in the same test therefore starts with whatever the first one left behind.

The clearest example is a good import followed by a file that is not a library. The first run calls the sheet, so succeeded is true. The second run goes to presentError, which only stores the error. Under the present lines succeeded is still true afterwards, so a correct EXPECT_FALSE(succeeded) would fail although the importer behaved well. With the flag reset at the start of importFile(), the same sequence gives true after the first run and false after the second.

The opposite mistake is worse, because it hides a fault. If a second run reached no callback at all, ASSERT_TRUE(succeeded) would pass on the value from the first run. The existing comment relies on the test comparing the new summary as well. That works only while each author remembers to do it, and a reset in the fixture removes the need to remember.

The reset has to cover sheetButtons too. An import that inserts something probably offers buttons, and a later run that never shows a sheet would keep that list. Clearing it together with the texts makes all the recorded values follow one rule: they describe the latest call of importFile(). The one member I leave out of the reset is the answer given on the sheet, because that is an instruction from the test and not a result.

Resetting the flag tells me whether the sheet ran, but not how often, and not whether another ending came along with it. I therefore count the three endings separately: summary sheets, failure alerts and refusals. After performImport() the fixture expects their sum to be 1. A silent end gives 0, and a sheet followed by an alert gives 2, and both fail with a message that lists the three counts.

That expectation matches what the importer's header says about performImport(): a file of the wrong kind gets a plain error and nothing else, and otherwise the run ends with the summary or the failure alert. Putting the check in importFile() means that tests which call it get it without further lines. I use EXPECT and not ASSERT there, since an ASSERT in a helper would only leave the helper and the calling test would carry on anyway.

The undo test is the second awkward spot. It replaces runSummarySheet with a lambda that sets succeeded and answers with undoImportReturnCode. Its comment says that the summary is not stored, so only the flag and the object counts can be checked. With the new counters this replacement would also bypass the sheet count, and the expected sum of 1 would come out as 0. So this test has to change along with the fixture.

Rather than teach the replacement lambda to repeat the fixture's bookkeeping, I make the return code a member, summaryReturnCode, which starts at 1000. The ordinary callback passes it to done(). The undo test sets it to undoImportReturnCode before importing, and the text and buttons are then recorded as in any other run. The same member lets one test undo its first import and keep its second without installing a callback twice.

Because the sheet is now recorded in the undo test, it can check more. The sample library should report that all 3 items were new, and there must be at least two buttons. The second expectation follows from the header, where 1001 is the code of the second button and undoImportReturnCode is 1001. I ask for at least two and do not compare labels, because the wording is not something this test should fix.

The first new sequence imports one book with uuidA, then a file that holds uuidB followed by uuidA. The medium count should grow by 1, and both books should be found. I put the new book first, so that the file is not simply an old part followed by a new part. For the summary I expect neither "all were new" nor "all were duplicates", since neither is true of a mixed file. I leave the exact mixed wording open, because I would only be guessing it.

The second sequence puts an HTML page between two good imports. After the refusal the medium count, the book with uuidA and the undo action name must be as they were before it. Comparing the name with its earlier value is better here than looking for a particular prefix, because a successful import already precedes the refusal. The last file then brings in uuidB, and refusals must be 0 for that run, which also shows that the fixture starts afresh.

The third sequence undoes an import of two books and one shelf, then imports the same file again and keeps it. The risk being tested is that objects removed by the undo still count as known, which would make the second run skip them as duplicates. The test processes pending changes and asserts that the medium count is back before it continues. Afterwards it expects two more media, one more shelf and a summary saying that all 2 items were new.

I considered another sequence: undoing a second import while keeping the first. I leave it out. Two imports that run back to back without returning to the event loop may share an enclosing undo group, and whether they do depends on the undo manager, which I would have to check first. A test that fails because of its own timing would say nothing about the importer.

The new files are small, so a helper builds them from pairs of UUID and title, with optional shelves. Its books have no status and no store number, so I expect no lookup to be running while the next file is read. Everything stays within this test source and no production behaviour changes. The comments on the flag, on the return code and on the clearing are rewritten, because they would otherwise describe the old rules.

@@ -257,20 +257,22 @@
         TWCreateMediumOperation::setCatalogueSourceForTesting(catalogue);
         Importer::Interaction &ui = Importer::interaction();
         // Reaching the summary sheet is what counts as success. The return code given to done()
-        // decides what follows: with 1000 the imported objects stay, while
-        // UndoImportRemovesItemsAndShelves passes the undo code.
+        // decides what follows, so a test that wants the import undone sets summaryReturnCode
+        // before it imports.
         ui.runSummarySheet = [this](QWidget *, const QString &, const QString &text, const QStringList &buttons,
                                     std::function<void(int)> done) {
             summary = text;
             sheetButtons = buttons;
             succeeded = true;
-            done(1000);
+            ++summarySheets;
+            done(summaryReturnCode);
         };
         // Keeps the message so that a failing assertion can print it, and answers at once so that
         // the import does not wait for a user.
         ui.runFailureAlert = [this](const QString &, const QString &message, const QStringList &) {
             failureMessage = message;
             succeeded = false;
+            ++failureAlerts;
             return Importer::FailureChoice::ContinueAnyway;
         };
         ui.scheduleNotification = [](const QString &, const QString &, const QVariantMap &) {};
@@ -278,7 +280,10 @@
         ui.quit = [] {};
         ui.createCrashReport = [](const foundation::Exception &) {};
         // A file refused as no library arrives here, not at the failure alert.
-        ui.presentError = [this](LibraryDocument *, const foundation::Error &error) { presented = error; };
+        ui.presentError = [this](LibraryDocument *, const foundation::Error &error) {
+            presented = error;
+            ++refusals;
+        };
     }
     void TearDown() override
     {
@@ -289,17 +294,23 @@
 
     void importFile(const QString &path)
     {
-        // Clears what an earlier import left, so that texts and errors seen afterwards belong to
-        // this run. The flag for success is not cleared; a test that imports twice also compares
-        // the new summary.
+        // Clears what an earlier import left, so that everything recorded afterwards belongs to
+        // this run. summaryReturnCode is kept: it is the test's instruction and not a result.
         summary.clear();
         failureMessage.clear();
+        sheetButtons.clear();
         presented = {};
+        succeeded = false;
+        summarySheets = failureAlerts = refusals = 0;
         auto importer = Importer::importerWithLibraryDocument<TWLibraryV1Importer>(document);
         importer->setDataFileURL(QUrl::fromLocalFile(path));
         // The tests inspect the document as soon as this returns, so they rely on the import being
         // finished by then. Lookups it has queued may still be running.
         importer->performImport();
+        // A run ends in exactly one way. Zero would be an import that ended without a word, two an
+        // import that told the user two different things.
+        EXPECT_EQ(summarySheets + failureAlerts + refusals, 1)
+            << summarySheets << " summary sheets, " << failureAlerts << " failure alerts, " << refusals << " refusals";
     }
 
     QList<std::shared_ptr<coredata::ManagedObject>> all(const QString &entityName)
@@ -324,9 +335,14 @@
     std::shared_ptr<CountingCatalogue> catalogue;
     QString summary, failureMessage;
     QStringList sheetButtons;
-    // Starts false and changes only in the sheet and alert callbacks, so an import that reaches
-    // neither of them leaves it false.
+    // Whether the latest import reached the summary sheet. importFile() sets it back to false, so
+    // an import that reaches no callback leaves it false even after an earlier success.
     bool succeeded = false;
+    // The answer given on the summary sheet: 1000 keeps the imported objects, and
+    // Importer::undoImportReturnCode undoes the import.
+    int summaryReturnCode = 1000;
+    // How often the latest import came to each of its possible endings.
+    int summarySheets = 0, failureAlerts = 0, refusals = 0;
     foundation::Error presented;
     V1LibraryFolder library;
 };
@@ -463,6 +479,91 @@
     EXPECT_TRUE(sheetButtons.isEmpty());
 }
 
+struct BookElement {
+    const char *uuid;
+    const char *title;
+};
+
+// A small version-1 library for tests that import several files in turn. The books have neither a
+// status nor a store number, so no lookup should be running while the next file is read.
+QByteArray libraryOfBooks(std::initializer_list<BookElement> books, const QByteArray &shelves = {})
+{
+    QByteArray xml = "<library version=\"1\"><items>";
+    for (const BookElement &book : books)
+        xml += QByteArray("<book uuid=\"") + book.uuid + "\" title=\"" + book.title + "\"/>";
+    return xml + "</items>" + shelves + "</library>";
+}
+
+TEST_F(TWLibraryV1ImporterTest, SecondImportAddsTheBookThatIsMissing)
+{
+    library.writeXML(libraryOfBooks({{uuidA, "First Book"}}));
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    const qsizetype media = all(TWMediumEntityName).size();
+
+    // The new book stands before the known one, so the file is not just the old one with an end
+    // added to it.
+    library.writeXML(libraryOfBooks({{uuidB, "Second Book"}, {uuidA, "First Book"}}));
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    EXPECT_EQ(all(TWMediumEntityName).size(), media + 1);
+    EXPECT_TRUE(medium(uuidA));
+    const auto added = medium(uuidB);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->valueForKey("title").toString(), "Second Book");
+    // Neither of the two sentences for a uniform file is true of a mixed one.
+    EXPECT_FALSE(summary.contains("all were new")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("all were duplicates")) << summary.toStdString();
+}
+
+TEST_F(TWLibraryV1ImporterTest, RefusedFileBetweenTwoImportsDisturbsNeither)
+{
+    library.writeXML(libraryOfBooks({{uuidA, "First Book"}}));
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    const qsizetype media = all(TWMediumEntityName).size();
+    const QString undoName = document->undoManager()->undoActionName();
+
+    library.writeXML("<?xml version=\"1.0\"?><html><body>A page</body></html>");
+    importFile(library.dataFile());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(presented.code(), Importer::notALibraryErrorCode);
+    EXPECT_EQ(all(TWMediumEntityName).size(), media);
+    EXPECT_TRUE(medium(uuidA));
+    // What the user can undo is still what it was before the refused file was chosen.
+    EXPECT_EQ(document->undoManager()->undoActionName(), undoName);
+
+    library.writeXML(libraryOfBooks({{uuidB, "Second Book"}}));
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(all(TWMediumEntityName).size(), media + 1);
+    EXPECT_TRUE(medium(uuidB));
+}
+
+TEST_F(TWLibraryV1ImporterTest, UndoneImportCanBeRepeated)
+{
+    const qsizetype media = all(TWMediumEntityName).size();
+    const qsizetype shelves = all("YourShelf").size();
+    library.writeXML(libraryOfBooks(
+        {{uuidA, "First Book"}, {uuidB, "Second Book"}},
+        QByteArray("<shelves><shelf name=\"Classics\" uuid=\"A3BB189E-8BF9-3888-9912-ACE4E6543002\"><linkto uuid=\"") +
+            uuidA + "\"/></shelf></shelves>"));
+    summaryReturnCode = Importer::undoImportReturnCode;
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    document->libraryManagedObjectContext()->processPendingChanges();
+    ASSERT_EQ(all(TWMediumEntityName).size(), media);
+
+    // Objects that the undo removed must not be taken for duplicates.
+    summaryReturnCode = 1000;
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    EXPECT_EQ(all(TWMediumEntityName).size(), media + 2);
+    EXPECT_EQ(all("YourShelf").size(), shelves + 1);
+    EXPECT_TRUE(summary.contains("Out of 2 items in the imported file, all were new.\n")) << summary.toStdString();
+}
+
 TEST_F(TWLibraryV1ImporterTest, ControlCharacterReferenceBecomesADashAndLineFeedStays)
 {
     // XML 1.0 forbids character 1 even as a reference, so the parser would reject the file without
@@ -541,15 +642,14 @@
     const qsizetype media = all(TWMediumEntityName).size();
     const qsizetype shelves = all("YourShelf").size();
     library.writeXML(sampleLibrary());
-    // Replaces the fixture's sheet for this test and answers with the undo code. It does not store
-    // the summary, so only the flag and the object counts can be checked.
-    Importer::interaction().runSummarySheet = [this](QWidget *, const QString &, const QString &, const QStringList &,
-                                                     std::function<void(int)> done) {
-        succeeded = true;
-        done(Importer::undoImportReturnCode);
-    };
-    importFile(library.dataFile());
-    ASSERT_TRUE(succeeded);
+    summaryReturnCode = Importer::undoImportReturnCode;
+    importFile(library.dataFile());
+    ASSERT_TRUE(succeeded) << failureMessage.toStdString();
+    // The sheet describes the import as it was before the answer undid it.
+    EXPECT_TRUE(summary.contains("Out of 3 items in the imported file, all were new.\n"))
+        << summary.toStdString();
+    // The undo code is that of the second button, so there must be one.
+    EXPECT_GE(sheetButtons.size(), 2);
     // Lets the context process the changes made by the undo before the counts are fetched.
     document->libraryManagedObjectContext()->processPendingChanges();
     EXPECT_EQ(all(TWMediumEntityName).size(), media);
